When two or more enabled, visible controls on a form answer to the same mnemonic character, typing it always operates the first of them, so the others cannot be reached by that key. If the first is a button, it is clicked even when the user meant another control.

Typing a shared mnemonic should move the focus to the next matching control after the focused one, wrapping round at the end, and should not click it, since the character alone does not say which control is meant. A mnemonic that only one such control answers to must keep working as it does now.

Mnemonic takes its match from FirstChild, with a predicate that accepts a child that is enabled, has WS_VISIBLE and answers WM_MATCHMNEMONIC with a non-zero result. The search does not consider where the focus is. With the same set of operable children, the same character therefore gives the same match on every press. The match then receives the focus, and if its dialog code has DLGC_BUTTON it is clicked at once.

Take a form whose children are, in enumeration order, a button Delete with mnemonic D, an entry field, and a button Duplicate with mnemonic D. If the focus is on the entry field and D reaches Mnemonic, the match is Delete, which is focused and clicked. A second press does the same again. Duplicate is unreachable by its own mnemonic, and a user who wanted it has set off a deletion instead.

Two things are needed: a search that starts after the focused control and wraps, and a way to tell whether the character is shared. NextChild covers both. It runs FirstChild with a predicate that rejects everything up to and including a given child, and if that finds nothing it runs FirstChild again with the plain predicate. I prefer this to a second enumeration loop, because FirstChild already pairs the begin and end of the enumeration. The existing predicate becomes the named lambda operable, so that both searches use the same conditions.

The test for a shared character follows from the wrapping. If I search again starting from the match and get the match back, no other operable child answers to the character. If I get a different child, the character is shared. This needs no counter, and a disabled or hidden duplicate does not count, because operable rejects it. I compute the result before WinSetFocus, so that whatever a control does on gaining the focus cannot influence the decision.

I considered cycling while still clicking each button. That would be worse than today in one respect: repeated presses would operate several different buttons in turn, while the user is only trying to get to one of them. So with a shared character the key only moves the focus, and the user then operates the focused control in the ordinary way. This does change what the first press does on a form with duplicate button mnemonics, and it is the intended difference. SelectAllOfEntryField still runs on the match in both cases.

The starting point needs some care. WinQueryFocus can return a window that is not a direct child of the client, for instance the entry field inside a combination box. Comparing that handle with the children would never succeed, and the search would fall back to the first match every time. FocusedChild therefore accepts a child that either is the focus window or contains it according to WinIsChild. If the focus is outside the form, FocusedChild gives 0, no child equals 0, and NextChild returns the first match, which is the control chosen today.

With the new lines, the example form behaves differently. From the entry field, D moves the focus to Duplicate and clicks nothing. A second D finds no match after Duplicate, wraps, and focuses Delete, again without a click. If the form also has a button Save that alone answers to S, pressing S finds Save from any starting point. The search from Save wraps back to Save, so shared is false, and Save is focused and clicked as now, even when it already has the focus.

A test should pin down the order of focus over several presses of a shared character, including the wrap, and should check that no button receives BM_CLICK on the way. It should also check that a single match is still clicked, that a duplicate which is disabled or hidden leaves the remaining button clickable by its mnemonic, and that the search continues correctly from a control whose inner window has the focus. The cost is a few more WM_MATCHMNEMONIC messages per key, which should not matter for the number of controls on a form.

@@ -35,23 +35,53 @@
   return found;
 }
 
+// The first child after the given one for which wanted says yes, wrapping
+// round to the start; the given child itself is the last to be considered.
+// When after is not a child of client, the search begins at the start.
+template <typename Wanted>
+HWND NextChild(HWND client, HWND after, Wanted wanted) {
+  bool passed = false;
+  HWND next = FirstChild(client, [&passed, &wanted, after](HWND child) {
+    if (child == after) {
+      passed = true;
+      return false;
+    }
+    return passed && wanted(child);
+  });
+  return next != 0 ? next : FirstChild(client, wanted);
+}
+
+// The child that has the focus or contains the window that has it, as a
+// combination box contains its entry field; 0 when the focus is elsewhere.
+HWND FocusedChild(HWND client) {
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  return FirstChild(client, [focus](HWND child) {
+    return child == focus || WinIsChild(focus, child);
+  });
+}
+
 // An entry field reached with the keyboard has its text selected, so that
 // typing replaces it, as in a dialog.
 void SelectAllOfEntryField(HWND hwnd) {
   if (DialogCode(hwnd) & DLGC_ENTRYFIELD) WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), nullptr);
 }
 
+// Operates the control that answers to the character. When several do, each
+// press moves the focus to the next of them and clicks none.
 bool Mnemonic(HWND client, USHORT character) {
   // A disabled or hidden control cannot be operated with the pointer, so
   // its mnemonic does not operate it either.
-  HWND match = FirstChild(client, [character](HWND child) {
+  const auto operable = [character](HWND child) {
     return WinIsWindowEnabled(child) && (WinQueryWindowULong(child, QWL_STYLE) & WS_VISIBLE) &&
            LONGFROMMR(WinSendMsg(child, WM_MATCHMNEMONIC, MPFROMSHORT(character),
                                  nullptr)) != 0;
-  });
+  };
+  HWND match = NextChild(client, FocusedChild(client), operable);
   if (match == 0) return false;
+  // The search from the only match comes back to it.
+  const bool shared = NextChild(client, match, operable) != match;
   WinSetFocus(HWND_DESKTOP, match);
-  if (DialogCode(match) & DLGC_BUTTON) Click(match);
+  if (!shared && (DialogCode(match) & DLGC_BUTTON)) Click(match);
   SelectAllOfEntryField(match);
   return true;
 }
